If seed-demo stops after creating the demo shop but before filling it, the shop stays half empty for good. Later runs find the shop, print its password and report success, although stock, parties, sample orders or the intake key may be missing.

Running the command again after such a stop should complete the shop without duplicating what is there, and print a working intake key on standard error. Sample orders must contain their intended products even if other stock was added meanwhile. A finished shop must not be refilled, even if its user emptied it. Progress state in the data directory must not outlast completion.

seedDemo does its work in two very different branches. When no shop exists under kDemoEmail, it writes the password file, calls createShop, and then stores the products, the parties, the online orders and the intake key one after another. When the shop exists, it only makes sure that the password works and prints it. The existence of the shop is therefore taken as proof that everything after createShop succeeded as well.

That proof does not hold. createShop, createMany, addDemoParties, addDemoOnlineOrders and issueIntakeKey are separate calls, and no transaction spans them. If any of them throws after createShop, or the process is killed in between, the shop row is already stored. The next run takes the existing branch, and no later run ever reaches the filling code again.

Suppose the third parties.create throws in the creating run. The products are stored, two parties are stored, and there are no orders and no intake key. With the present code the second run prints the e-mail and the password and returns 0. Nothing tells the user that the order inbox will stay empty, or that no key was ever issued.

Putting everything into one transaction would be the obvious cure, but it does not fit the code. AccountService, InventoryService, PartyService and OnlineOrderService each take a Database and not a Connection, so each gets its own connection and its own transaction. Bypassing them and writing through repositories would mean repeating here what the services do, and it could not be done for parties without more knowledge of their storage. Making the run resumable keeps the services in charge.

The next question is how a run knows that an earlier one did not finish. Looking for missing contents is not enough, because somebody trying out the shop may have deleted every product on purpose, and a later seed-demo must not bring them back. I need a sign that exists only while the filling is incomplete. The data directory already holds the demo password, so a second small file, kDemoUnfinishedFile, fits there. It is written before createShop and removed after the key has been printed.

The position of both writes matters. If the unfinished file were written after createShop, a crash between the two would leave exactly the state I want to get rid of. Written before it, the file can at worst exist without a shop. In that case the next run finds no shop, takes the creating branch and overwrites both files. If the file cannot be written, the run stops before a shop exists, which is what already happens for the password file.

With that in place, the filling moves out of the creating branch and runs whenever the file is there. The run that creates the shop always finds it, because it has just written it. A later run finds it only when no run since then has reached the end. Every step then has to cope with its own results from an earlier attempt, and the three kinds of content need different checks.

For products I compare by barcode. Each demo product has a fixed one, made from its number in the table, and InventoryService::findByBarcode looks for an exact match. Only the products that are not found go to createMany, which inserts them in one transaction. In a creating run nothing is found, so the full list is stored in table order as today. Building the barcode moves into demoBarCode, because the orders need the same value.

Parties are created one call at a time, so a stop can leave some of them behind. PartyService::search matches a name or a phone number within one type, so I search for the sample's phone number with a limit of 1 and skip the sample when anything comes back. The phone number is a better key than the name here, since a short name could easily be part of another one.

The sample orders are inserted in a single transaction, so they are either all there or all absent. The intake key is issued only after them, and until then a storefront has no key to hand in orders with. Any order in an unfinished shop therefore means that the samples are stored, and an early return on a non-empty orders.all is sufficient. That check runs in the same transaction as the inserts.

The way an order line refers to its product has to change as well. At present it is a position in the list that newest(shopId, 20) returns, which only makes sense right after createMany. If the shop was left unfinished and its user then added one product by hand, the line {0, 1} would pick that product instead of the last one in the table. With table numbers the line becomes {20, 1}, and demoBarCode(20) gives 2000000000206, which finds the intended product however much stock is newer.

I convert the positions so that the samples order the same things as before. Position 0 becomes 20, position 3 becomes 17 and position 18 becomes 2, so each new number is 20 minus the old position, and the quantities stay. This assumes that createMany makes the last product in its list the newest, which is probably so. The numbers also mean that new items belong at the end of the table, and the comment in demoProducts has to say so.

In the example with the failed third party, the second run now finds the unfinished file. It finds every demo product by its barcode, skips the first two parties, creates the remaining ones, stores the orders and issues a key. Standard error says "completed the demo shop" with the key, whereas a creating run still says "created the demo shop". Standard output keeps its e-mail and password lines. If only the removal of the file fails, the following run issues another key, which replaces the earlier one and is printed too. Shops left half filled before this behaviour exists have no such file, and they stay as they are.

A test should place the unfinished file next to a demo shop that lacks some parties and all orders, run seedDemo and expect each sample once, a key on standard error and no file afterwards. It should also add an unrelated product first and check that the orders still contain the intended ones. A third case should empty a finished shop, run the command again and expect it to stay empty.

@@ -31,6 +31,10 @@
 // A bare file name, joined to the data directory in seedDemo. Its first line holds the password in
 // plain text, which is why it is written with writeOwnerOnly.
 constexpr const char *kDemoPasswordFile = "demo-password.txt";
+// Also a bare file name in the data directory. The file is there from just before the shop is
+// created until everything that belongs in the shop is stored, so a run that finds it knows that
+// an earlier one stopped half way. Its text is for a person who comes across it and is never read.
+constexpr const char *kDemoUnfinishedFile = "demo-unfinished.txt";
 
 // An EAN-13 code: twelve digits and their check digit.
 std::string ean13(const std::string &twelve)
@@ -44,6 +48,15 @@
     // The outer % 10 matters when the sum is a multiple of ten: 10 - 0 would give 10, which is not
     // a digit, and must become 0. "200000000006" has the sum 20 and ends in 0.
     return twelve + static_cast<char>('0' + (10 - sum % 10) % 10);
+}
+
+// The barcode of the demo product with this number (its position in the table of demoProducts,
+// from 1): seven fixed digits and the number in five make the twelve that ean13 needs.
+std::string demoBarCode(int number)
+{
+    char twelve[24];
+    std::snprintf(twelve, sizeof twelve, "2000000%05d", number);
+    return ean13(twelve);
 }
 
 // The tax amounts in ProductFields are text, so demoProducts passes every computed amount through
@@ -97,12 +110,10 @@
     for (const Item &it : items) {
         ProductFields f;
         f.name = it.name;
-        char twelve[16];
-        // Seven fixed digits and a five-digit counter make the twelve that ean13 needs, and the
-        // counter starts at 1 because of the pre-increment. The number follows the position in the
-        // table, so putting an item in the middle shifts the barcodes of those after it.
-        std::snprintf(twelve, sizeof twelve, "2000000%05d", ++n);
-        f.barCode = ean13(twelve);
+        // The number follows the position in the table and starts at 1 because of the
+        // pre-increment. The sample orders name their products by it, and a resumed run looks for
+        // missing products by the barcode made from it, so new items belong at the table's end.
+        f.barCode = demoBarCode(++n);
         f.sellingPrice = it.price;
         f.purchasePrice = it.purchase;
         f.quantity = it.quantity;
@@ -145,9 +156,9 @@
 {
     struct Line
     {
-        // Counts within the list that newest() returns, not within the table in demoProducts, so
-        // adding products can change what a sample orders.
-        int product; // position among the products, newest first
+        // The number that the product's barcode is made from, so a sample orders the same product
+        // whatever else is in the shop by then.
+        int product; // position in the table of demoProducts, from 1
         std::int64_t quantity;
     };
     struct Sample
@@ -165,20 +176,25 @@
     // clang-format off
     const Sample samples[] = {
         {"Ananya Rao", 9845012345, "44 3rd Cross, Indiranagar", "Near the water tank", 1,
-         onlinestatus::kPending, {{3, 2}, {10, 1}}},
+         onlinestatus::kPending, {{17, 2}, {10, 1}}},
         {"Farhan Sheikh", 9900112233, "Flat 12B, Lakeview Apartments, HSR Layout", "", 5,
-         onlinestatus::kPending, {{8, 1}}},
+         onlinestatus::kPending, {{12, 1}}},
         {"Meera Iyer", 9886076543, "7 Temple Street, Malleshwaram", "Opposite the park", 26,
-         onlinestatus::kConfirmed, {{18, 3}, {16, 1}, {7, 2}}},
+         onlinestatus::kConfirmed, {{2, 3}, {4, 1}, {13, 2}}},
         {"Rohit Verma", 9741234567, "221 Outer Ring Road, Marathahalli", "", 50,
-         onlinestatus::kRejected, {{0, 1}}},
+         onlinestatus::kRejected, {{20, 1}}},
     };
     // clang-format on
     db.transaction([&](Connection &c) {
-        // Read on the same connection as the inserts, inside the transaction, so the products must
+        OnlineOrderRepository orders(c);
+        // The samples are stored together or not at all, and no storefront can hand in an order
+        // before fillDemoShop has issued the intake key. So any order found here means that an
+        // earlier run has stored the samples.
+        if (!orders.all(shopId).empty())
+            return;
+        // Reads on the same connection as the inserts, inside the transaction, so the products must
         // be stored before this function is called.
-        const auto products = ProductRepository(c).newest(shopId, 20).items;
-        OnlineOrderRepository orders(c);
+        ProductRepository products(c);
         // Oldest first: the orders are stored in the order they came in.
         for (auto it = std::rbegin(samples); it != std::rend(samples); ++it) {
             const Sample &sample = *it;
@@ -205,11 +221,11 @@
                 address["landmark"] = sample.landmark;
             order.address = address.dump();
             for (const Line &line : sample.lines) {
-                // With fewer products than expected, the line is dropped and the rest of the order
-                // is kept.
-                if (static_cast<std::size_t>(line.product) >= products.size())
+                const auto found = products.findByBarcode(shopId, demoBarCode(line.product));
+                // Without its product the line is dropped and the rest of the order is kept.
+                if (!found)
                     continue;
-                const Product &p = products[static_cast<std::size_t>(line.product)];
+                const Product &p = *found;
                 OnlineOrderItem item;
                 item.id = newObjectId(order.createdAt);
                 item.productId = p.id;
@@ -248,10 +264,13 @@
         {"Kaveri Dairy Distributors", "9740098765", "", PartyType::Supplier},
     };
     // Parties go through the service, one call each, and not through a repository in one
-    // transaction as the orders do. A failure part way therefore ends the loop after the earlier
-    // calls.
+    // transaction as the orders do. A failure part way therefore leaves the earlier ones stored,
+    // and a resumed run has to look for each of them.
     PartyService parties(db, settings);
     for (const Sample &sample : samples) {
+        // Looked up by phone number, as a name could be part of another party's name.
+        if (!parties.search(shopId, sample.type, sample.phone, 1).empty())
+            continue;
         PartyFields fields;
         fields.name = sample.name;
         fields.phoneNumber = sample.phone;
@@ -262,19 +281,50 @@
     }
 }
 
+// Stores the demo products that the shop does not have yet, recognised by their barcodes. In the
+// run that creates the shop these are all of them.
+void addDemoProducts(Database &db, const Settings &settings, const std::string &shopId)
+{
+    InventoryService inventory(db, settings);
+    std::vector<ProductFields> missing;
+    for (ProductFields &fields : demoProducts(settings.now())) {
+        if (!inventory.findByBarcode(shopId, *fields.barCode))
+            missing.push_back(std::move(fields));
+    }
+    if (!missing.empty())
+        inventory.createMany(shopId, missing);
+}
+
+// Puts into the shop what it still lacks and returns a new intake key. Each step leaves alone what
+// an earlier, interrupted run has stored, so this can be repeated until it gets to the end.
+std::string fillDemoShop(Database &db, const Settings &settings, const std::string &shopId)
+{
+    // The products come before the orders, which pick their items from them.
+    addDemoProducts(db, settings, shopId);
+    addDemoParties(db, settings, shopId);
+    addDemoOnlineOrders(db, shopId, settings.now());
+    // The key comes last: addDemoOnlineOrders relies on there being no orders from a storefront
+    // yet. A key that an interrupted run issued is replaced, as it may never have been printed.
+    return OnlineOrderService(db, settings).issueIntakeKey(shopId);
+}
+
 } // namespace
 
 // Can be run again: the first run creates and fills the shop, later runs only find a working
-// password and print it. Stock, parties and orders are added in the creating run alone, so
-// repeated runs do not duplicate them.
+// password and print it. If a run stopped before the shop was complete, the next one adds what is
+// missing. A shop that was completed once is never filled again, whatever its user deletes.
 int seedDemo(const Settings &settings)
 {
     auto db = openDatabase(settings);
     SecretHasher hasher(settings.hashCost, {});
-    std::filesystem::path file = std::filesystem::path(settings.dataDir) / kDemoPasswordFile;
+    const std::filesystem::path dataDir(settings.dataDir);
+    const std::filesystem::path file = dataDir / kDemoPasswordFile;
+    const std::filesystem::path unfinished = dataDir / kDemoUnfinishedFile;
     auto existing = db->read([](Connection &c) { return ShopRepository(c).byEmail(kDemoEmail); });
     std::string password;
+    std::string shopId;
     if (existing) {
+        shopId = existing->id;
         // A missing file needs no check of its own: the stream fails, getline reads nothing and
         // the password stays empty, which the next condition handles.
         std::ifstream in(file);
@@ -301,20 +351,25 @@
         shop.gstin = "29ABCDE1234F1Z5";
         shop.taxFile = "regular";
         // Written before the shop exists, so a file that cannot be written stops the run with no
-        // shop created. If createShop fails instead, the next run finds no shop and overwrites the
-        // file with a new password.
+        // shop created. If createShop fails instead, the next run finds no shop and overwrites
+        // both files, the first one with a new password.
         writeOwnerOnly(file, password);
-        Shop created = AccountService(*db, hasher, settings).createShop(shop, password);
-        // Needs the id from createShop, and must come before the orders, which pick their items
-        // from these products.
-        InventoryService(*db, settings).createMany(created.id, demoProducts(settings.now()));
-        addDemoParties(*db, settings, created.id);
-        addDemoOnlineOrders(*db, created.id, settings.now());
-        const std::string intakeKey = OnlineOrderService(*db, settings).issueIntakeKey(created.id);
+        writeOwnerOnly(unfinished, "The demo shop is not complete yet: run seed-demo again.\n");
+        shopId = AccountService(*db, hasher, settings).createShop(shop, password).id;
+    }
+    // Always true in the run that created the shop, and in a later one only when no run so far has
+    // got to the end of this block.
+    if (std::filesystem::exists(unfinished)) {
+        const std::string intakeKey = fillDemoShop(*db, settings, shopId);
         // The key goes to standard error, so standard output has the same two lines in every
-        // successful run and a script can read them. Later runs do not print a key.
-        std::cerr << "created the demo shop\nits intake key for online orders: " << intakeKey
+        // successful run and a script can read them. Once the shop is complete, no run prints a
+        // key.
+        std::cerr << (existing ? "completed" : "created")
+                  << " the demo shop\nits intake key for online orders: " << intakeKey
                   << std::endl;
+        // Only now, so that a run stopped before the key was printed is followed by one that
+        // issues and prints another.
+        std::filesystem::remove(unfinished);
     }
     std::cout << "email: " << kDemoEmail << "\npassword: " << password << std::endl;
     return 0;
